The board distribution tests cannot tell one picture from another. Every JPEG a test writes has the same content, so a file that arrives under the right name with another picture's data passes unnoticed. A sorting program must not mix up photos. We want the tests to confirm which picture sits in a file after a drop, a copy-mode drop, an undo and a send-all. We also want a case that drops two pictures on the same label out of listing order and then undoes the later drop. All existing checks must stay.

The gap starts in build. It creates one 40 by 30 QImage, fills it with Qt::darkRed once, and saves that same image under the name of each file. The same pixels go through the same encoder with the same settings, so IMG_0001.JPG, IMG_0002.JPG and all the others should hold the same bytes.

The file checks that follow a move in these places then ask only whether a path exists. In dropMovesTheFile, the test wants "000041 IMG_0001.JPG" in the folder of label 3 and wants src(1) gone. That pins down the name and the folder, but says nothing about the data inside. With identical sources, a comparison of contents would not help either, because each file would match each other file.

A concrete case makes this visible. Suppose a drop of slot 2 built the new name from IMG_0003.JPG but took its data from IMG_0001.JPG. Under the present lines, the destination file exists and its bytes are the common dark red JPEG, so no existence check notices anything. If each picture differs and the test can identify it, the same fault reads as picture 1 where picture 3 is expected, and the test fails with both numbers in the message.

So build has to make the pictures distinguishable first. I fill the image inside the loop with qRgb(20 * i, 0, 0). File 1 gets red 20 and file 12, the last one in the send-all test, gets red 240, so twelve files fit without the channel overflowing. The size stays 40 by 30, because a different size per file might affect how the thumbnails are laid out, and these tests have no reason to vary that.

JPEG is lossy, so I do not want to rely on the colours alone. After saving, build reads each file back, requires that the bytes are not empty, and requires that they are not already among the pictures it has remembered. Steps of 20 in red should survive the encoding easily. If an encoder ever mapped two of them to the same bytes, though, build would record a failure there, and the later comparisons would not silently lose their meaning.

For the checks themselves I consider comparing raw byte arrays with QCOMPARE. That works, but a failure prints a stretch of JPEG bytes that nobody can read. A small member, pictureIn, that returns the number of the picture found in a file gives a better message, such as an actual value of 1 against an expected value of 3. It returns 0 when the file cannot be opened. It also returns 0 for unknown content, because indexOf gives -1 and I add one. Numbering from 1 matches the numbers that src already takes.

Another way would be to decode the file and look at a pixel. I prefer bytes, because decoding brings in rounding from the lossy format and would accept a file that had been encoded a second time. Moving or copying a photo should keep it byte for byte, and undo should bring the same file back. The remembered list is cleared at the start of build, so one test's pictures cannot leak into the next, even if the test object lives on between them.

In the single drop, picture 1 must be in the file under label 3. In the copy-mode drop, both the new file under label 5 and src(2) must hold picture 2. The program keeps the source in copy mode except for transfers into the delete folder, and label 5 is an ordinary target, so both files are expected to be there.

The existing drops in these places do not put two pictures into one folder, so I add dropsOnOneLabelKeepThePicturesApart. It writes three files, drops slot 2 on label 3 and then slot 0 on the same label. The serial starts at 41, so the names should be "000041 IMG_0003.JPG" and "000042 IMG_0001.JPG". The order is deliberately not the listing order: a mistake that takes the data by drop order instead of by slot then shows up as the wrong number. The untouched middle file must still be picture 2 in the source folder, and the serial must stand at 43.

The same case then reloads with mnuRL_Click, expects one entry, and calls mnuUnd_Click once. Reloading first is also what the existing undo test probably does, so I stay on a path the program already supports. Only the later drop may be taken back: src(1) holds picture 1 again, "000042 IMG_0001.JPG" is gone, and the serial is 42. The earlier file stays under label 3 as picture 3, and src(3) stays absent.

At the end of the existing undo test the listing has three entries again. I add a loop there that requires src(1) to src(3) to hold pictures 1 to 3. That covers the file that was never moved as well as the returned ones, and it catches an undo that restores the right names with swapped contents, which an entry count of 3 cannot detect.

In the send-all test, each file that reaches DestPath[10] under its own name is now identified as well. Picture 3 is the exception in that loop, since it went to label 1 beforehand, so I check it there as "000041 IMG_0003.JPG". Files 11 and 12 stay in the source folder, and I confirm their contents too. The existence checks all remain beside the new comparisons, because they state the missing-file case more directly. Only the test code changes, and the program's behaviour is untouched.

@@ -60,6 +60,7 @@
 
     void dropMovesTheFile();
     void dropInCopyModeKeepsTheSource();
+    void dropsOnOneLabelKeepThePicturesApart();
     void failedDropShowsTheThumbnailAgain();
     void dropWhileBusyDoesNothing();
     void undoPutsTheFileBackAndReloads();
@@ -70,9 +71,11 @@
     QString src(int i) const { return QDir(m_src).filePath(name(i)); }
     QString dest(int k, const QString& file) const { return QDir(m_m.DestPath[size_t(k)]).filePath(file); }
     void build(int files);
+    int pictureIn(const QString& path) const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_src;
+    QList<QByteArray> m_pictures; // the bytes of each file build wrote, file 1 first
     Module1 m_m;
     std::unique_ptr<Form1> m_form;
 };
@@ -109,14 +112,33 @@
     m_tmp.reset();
 }
 
-// The files are written before Dir1 points at the folder, so the listing sees them. The asserts
+// The number of the picture, as build counted them from 1, whose bytes the file at path holds; 0
+// when the file cannot be read or holds anything else.
+int TestBoardDistribution::pictureIn(const QString& path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(m_pictures.indexOf(file.readAll())) + 1;
+}
+
+// The files are written before Dir1 points at the folder, so the listing sees them. The last asserts
 // confirm that a fresh board has nothing to undo, neither in the menu nor on toolbar button 2.
 void TestBoardDistribution::build(int files)
 {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::darkRed);
-    for (int i = 1; i <= files; ++i)
+    m_pictures.clear();
+    for (int i = 1; i <= files; ++i) {
+        // Each file has its own shade of red (room for twelve), so pictureIn can tell them apart.
+        img.fill(qRgb(20 * i, 0, 0));
         QVERIFY(img.save(src(i), "JPEG"));
+        QFile written(src(i));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!m_pictures.contains(bytes));
+        m_pictures << bytes;
+    }
     m_form->Dir1->setPath(m_src);
     m_form->Command1_Click();
     QVERIFY(!m_form->mnuUnd->isEnabled());
@@ -136,6 +158,7 @@
     f.Label1_DragDrop(3, 100, 100);
 
     QVERIFY(QFile::exists(dest(3, QStringLiteral("000041 IMG_0001.JPG"))));
+    QCOMPARE(pictureIn(dest(3, QStringLiteral("000041 IMG_0001.JPG"))), 1);
     QVERIFY(!QFile::exists(src(1)));
     QCOMPARE(m_m.Serial[0], 42);
     // Only the dropped slot hides; the others keep their places.
@@ -159,6 +182,40 @@
     QVERIFY(QFile::exists(dest(5, QStringLiteral("000041 IMG_0002.JPG"))));
     QVERIFY(QFile::exists(src(2)));
     QVERIFY(f.Image1[1]->isHidden());
+    // The copy and the source are the same picture.
+    QCOMPARE(pictureIn(dest(5, QStringLiteral("000041 IMG_0002.JPG"))), 2);
+    QCOMPARE(pictureIn(src(2)), 2);
+}
+
+void TestBoardDistribution::dropsOnOneLabelKeepThePicturesApart()
+{
+    build(3);
+    Form1& f = *m_form;
+    // The last slot goes first, so the serials run against the order of the listing.
+    f.Image1_MouseDown(2, 1, 0, 10, 10);
+    f.Label1_DragDrop(3, 0, 0);
+    f.Image1_MouseDown(0, 1, 0, 10, 10);
+    f.Label1_DragDrop(3, 0, 0);
+
+    const QString earlier = dest(3, QStringLiteral("000041 IMG_0003.JPG"));
+    const QString later = dest(3, QStringLiteral("000042 IMG_0001.JPG"));
+    QCOMPARE(pictureIn(earlier), 3);
+    QCOMPARE(pictureIn(later), 1);
+    QCOMPARE(pictureIn(src(2)), 2);
+    QVERIFY(!QFile::exists(src(1)));
+    QVERIFY(!QFile::exists(src(3)));
+    QCOMPARE(m_m.Serial[0], 43);
+
+    f.mnuRL_Click();
+    QCOMPARE(f.File1->entryCount(), 1);
+
+    // One undo takes back the later drop and leaves the earlier one where it is.
+    f.mnuUnd_Click();
+    QCOMPARE(pictureIn(src(1)), 1);
+    QVERIFY(!QFile::exists(later));
+    QCOMPARE(pictureIn(earlier), 3);
+    QVERIFY(!QFile::exists(src(3)));
+    QCOMPARE(m_m.Serial[0], 42);
 }
 
 void TestBoardDistribution::failedDropShowsTheThumbnailAgain()
@@ -236,6 +293,9 @@
     QVERIFY(QFile::exists(src(1)));
     QCOMPARE(m_m.Serial[0], 41);
     QCOMPARE(f.File1->entryCount(), 3);
+    // Each name has its own picture again.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(pictureIn(src(i)), i);
     // With the history empty, both undo controls are disabled again.
     QVERIFY(!f.mnuUnd->isEnabled());
     QVERIFY(!f.ToolbarButtons[2]->isEnabled());
@@ -257,12 +317,18 @@
     QVERIFY(catcher.texts().isEmpty());
     for (int i = 1; i <= 10; ++i) {
         QVERIFY(!QFile::exists(src(i)));
-        if (i != 3)
+        if (i != 3) {
             QVERIFY(QFile::exists(dest(10, name(i))));
+            QCOMPARE(pictureIn(dest(10, name(i))), i);
+        }
         QVERIFY(f.Image1[i - 1]->isHidden());
     }
+    // Picture 3 is still where the drop put it.
+    QCOMPARE(pictureIn(dest(1, QStringLiteral("000041 IMG_0003.JPG"))), 3);
     QVERIFY(QFile::exists(src(11)));
     QVERIFY(QFile::exists(src(12)));
+    QCOMPARE(pictureIn(src(11)), 11);
+    QCOMPARE(pictureIn(src(12)), 12);
     QVERIFY(f.mnuUnd->isEnabled());
     QCOMPARE(m_m.BoardBusy, int16_t(0));
 }
